The registry check at start-up says nothing when two registered files would share one name in the start-up directory. If a row reuses another version's settings file or inventory copy, one file silently overwrites or stands in for the other. Report such a clash with the row and the file named, and treat names that differ only in case as the same, since some file systems do.

RowProblems already makes one comparison across rows: it puts each `row.command` into the `commands` set and reports a command that an earlier row has used. The file names a row carries get no such comparison there. The settings file and the inventory copies all live in the start-up directory under fixed names, so two of them with one name are one file on disk. A version would then read another version's settings, or a menu item would open the wrong inventory. This is an easy slip when a new row starts as a copy of an existing one.

I keep a second set, `startupFiles`, beside `commands`, and enter both kinds of name into it. Separate sets for settings files and copies would miss a copy named like a settings file, which is just as harmful because the directory is shared. One set also covers two inventory copies of the same row. The key is the `AsciiUpper` form from core/record.h, because on a case-insensitive file system "GHCN1.ini" and "ghcn1.ini" are the same file. The message still prints the name as the row spells it.

Suppose a first row has the command "ghcn1" and the settings file "GHCN1.ini", and a second row has the command "ghcn2", the version name "GHCN2" and the settings file "ghcn1.ini". Today the command check passes both rows and says nothing about the files. With the new check the second row gives `Registered version "ghcn2" (GHCN2): its settings file ghcn1.ini shares its name, case aside, with an earlier file of the start-up directory`. If the second row names "GHCN2.ini" instead, the check stays silent.

A row whose command is already taken needs care. It is most likely a row listed twice, so all its files would clash as well and bury the real fault under repeats. The registry tests also compare the result of RowProblems with a list of exactly one message, and a repeated command is probably one of those cases. I therefore look at the files only when the command is new, and a repeated row keeps its single message from this part. I also skip empty names: an empty string names no file, so two of them do not clash, and a sparsely filled row should not be reported for that.

The tests already expect no problems from Registry(), which will confirm that the names in the real table are distinct. New cases should pin down two rows with one settings file in different case, two inventory copies with one name inside a row, and a copy named like an earlier settings file, each giving one message. Another case should show that a repeated row still gives only the command message. The comment at the top describes what the checker compares, so it should mention the comparison across rows too.

@@ -4,8 +4,9 @@
  * checker takes a span of rows and returns a list of messages. The checker compares each row with
  * its own Version: key widths against the limits of the merge and record code, and dataset string
  * numbers against the strings declared. It also calls the version's pass function with made-up
- * strings to see what the passes would be named after. The table is not checked when it is built,
- * so a wrong row shows only once RegistryProblem or RowProblems is called.
+ * strings to see what the passes would be named after. Across the rows it looks for a command, or
+ * the name of a file in the start-up directory, that comes twice. The table is not checked when it
+ * is built, so a wrong row shows only once RegistryProblem or RowProblems is called.
  */
 #include "versions/registry.h"
 
@@ -153,6 +154,9 @@
 std::vector<std::string> RowProblems(std::span<const RegisteredVersion> rows) {
   std::vector<std::string> problems;
   std::set<std::string_view> commands;
+  // The settings files and inventory copies of the rows so far, in capitals. They share one set
+  // because they share one directory, where a copy could overwrite a settings file as well.
+  std::set<std::string> startupFiles;
   for (const RegisteredVersion& row : rows) {
     const Version& v = row.version;
     const std::string name =
@@ -162,7 +166,21 @@
     const auto problem = [&](const std::string& text) { problems.push_back(name + text); };
     // insert gives false when the command is already in the set, so the first row with a command
     // passes and each later one is reported.
-    if (!commands.insert(row.command).second) problem("its command is used by an earlier row");
+    if (!commands.insert(row.command).second) {
+      problem("its command is used by an earlier row");
+    } else {
+      // Only for a new command: a row listed twice would otherwise be reported again for each of
+      // its files. Names are compared without regard to case, as some file systems compare them,
+      // and an empty name is no file.
+      const auto claim = [&](const std::string& what, std::string_view file) {
+        if (!file.empty() && !startupFiles.insert(AsciiUpper(file)).second) {
+          problem("its " + what + " " + std::string(file) +
+                  " shares its name, case aside, with an earlier file of the start-up directory");
+        }
+      };
+      claim("settings file", row.settingsFile);
+      for (const InventoryView& view : row.inventories) claim("inventory copy", view.copy.copy);
+    }
     if (v.key.columns() > MergeCursor::kMaxKeyColumns) {
       problem("its key of " + std::to_string(v.key.columns()) + " columns is wider than the " +
               std::to_string(MergeCursor::kMaxKeyColumns) + " a merge holds");
